The faults in the FAT check fixture assume that the volume writer lays out each file's clusters consecutively, and that the last cluster and a folder's ".." entry are where they expect them. None of this is verified. If the writer ever allocates differently, a fault damages the wrong table entry, and the test then blames the checker. Faults that target a later cluster of a file should hit that file's real cluster on the image, and a wrong assumption about the volume should fail as a fixture problem. The resulting volumes, fault names and expected findings must stay the same.

The faults in FatFaults depend on one sentence in a comment: the writer gives a new file's clusters in order, so a file's n-th cluster is first + n. Every fault that aims past the first cluster of a file uses that arithmetic. The free-cluster fault writes to firstCluster + 1 of "/Docs/A long name.txt", the cut-short fault to firstCluster + 1 of "/big.bin", the bad-cluster fault to firstCluster + 2, and the loop fault to first + 4.

Consecutive allocation is a habit of the writer, not something the FAT format promises. The format only says that the table entry of one cluster names the next. A writer that reuses gaps, or that allocates a folder cluster in the middle of a file, would still make a correct volume, and these faults would then aim at the wrong place without any sign of it.

An example shows the difference. Suppose "/big.bin" occupies clusters 10, 11, 12, 13 and 14. The cut-short fault writes the end mark into entry 11, which is right. Now suppose the chain is 10, 12, 13, 14, 15, and 11 belongs to something else. The present code still writes entry 11, so "/big.bin" stays intact and the expected text about 3 clusters in use without an owner has no reason to appear. The test fails and points at the checker, although the checker has done nothing wrong.

If the fault follows the table instead, the first layout gives 11 again and the second gives 12. In both cases the chain keeps 2 clusters and loses 3, which is what the findings describe. For a consecutive layout the bytes written are therefore identical to today's, and the fault names and expected texts need no change.

The information is already on the image. The fixture holds the image path, the layout and each file's first cluster, and ReadImage from the test support header reads bytes at an offset. I read a table entry with the same offset calculation that SetFatEntry uses for writing. That calculation should exist only once, so I move it into EntryOffset and EntryWidth and let the reader and the writer share them. SetFatEntry then only picks the copies: a negative copy still means all of them, and any other value still means the matching one.

One alternative is to record whole chains in FatCheckFixture when the volume is made. That would need a new member in the header, and a stored chain would be a second statement of what the table already says. Another is to ask FatVolume, but its chain walk is private, and a fixture for an independent check is better off not trusting the writer's own view of the table. Reading the image directly avoids both problems and keeps everything in this file.

Walking a chain needs care at its end. EndMark returns 0xFFFF or 0x0FFFFFFF, but FAT readers accept any of the top eight values as an end, so Chain stops at EndMark minus 7 or above, which is 0xFFF8 for 16-bit entries. On FAT32 the upper four bits of an entry are reserved, so TableEntry masks them before anything is compared. A first cluster of 0 means a file without clusters and gives an empty chain.

The walk must also survive a bad table. A free entry reads as 0 and a bad mark reads as 0xFFF7 or 0x0FFFFFF7, and neither is a cluster number between 2 and clusterCount + 1, so both throw with the path and the cluster. A cluster that is already in the chain throws too, because a loop would otherwise never end. The chains here are at most five clusters long, so a linear std::find is enough. Throwing suits this file, since File already throws for a misspelt path.

I also want the assumption checked when the volume is made, not only when a fault happens to use it. The header documents the files as taking one, five, three and no clusters, in that order, so MakeFatCheckFixture can compare each chain's length with 1, 5, 3 and 0. It does this in every table copy, because a fixture whose copies already disagree would spoil the fault that makes copy 2 differ.

The time of that check matters. PhysicalDisk takes an image exclusively while it is open for writing, so reading the file by a second route before the disk is closed could fail, particularly on Windows. I therefore turn the present body into an internal function, MakeVolume, whose disk and volume are gone when it returns, and let MakeFatCheckFixture call it and then check. MakeVolume still returns a fixture without files when the disk cannot be opened or the volume cannot be formatted or opened, and in that case the chain check is skipped because the test has already failed.

Two more faults rest on an unchecked assumption. The lost-cluster and differing-copies faults write to clusterCount + 1 and take it to be free. UnusedCluster returns that same number, but first checks that its entry is 0 in every copy. If it were already in use, the lost-cluster fault could expect "1 cluster is marked in use" while nothing had been lost, and the resulting failure would be hard to understand.

The last case is the ".." fault, which overwrites bytes 26 and 20 of the second 32-byte entry in "/Docs/Sub". Before it writes, it now reads the first two bytes of that entry and throws unless they are "..". The two writes themselves stay as they are. The faults that need only a first cluster keep using File, because the folder listing already supplies that number.

These changes work only if a fault meets an undamaged volume, since a walk over an already broken chain would throw. The tests make a new fixture inside the loop over the faults, so this holds for both the check's own tests and the comparison with the system's checker. SetFatEntry itself gets no new condition, because a test also calls it directly with first clusters and the value 0, and that must go on working.

No separate test seems necessary, because the existing tests run every one of these functions. Each fixture checks its four chains, and each fault that aims past a file's first cluster, at the last cluster of the volume or at the ".." entry checks its target before it writes. What these tests should pin down is the pair of outcomes: the clean volume has the documented chain lengths in both 16-bit and 32-bit tables, and every fault still yields its present findings. The extra cost is a few small reads per fixture.

@@ -1,13 +1,17 @@
 /*
  * Builds a FAT volume with known files on an image file and supplies a table of faults to write
- * into it. MakeFatCheckFixture formats, fills and lists the volume, and keeps the layout and first
- * clusters in the fixture. Each fault uses these to work out which bytes of the image to
- * overwrite, bypassing the volume writer. A fault therefore needs a completely made fixture and
- * changes its image for good.
+ * into it. MakeFatCheckFixture formats, fills and lists the volume, keeps the layout and first
+ * clusters in the fixture, and checks the chain lengths of the files in every table copy. Each
+ * fault uses these, and the table on the image for the later clusters of a file, to work out
+ * which bytes to overwrite, bypassing the volume writer. A fault therefore needs a completely
+ * made, undamaged fixture and changes its image for good.
  */
 #include "support/media/FatCheckFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "fs/fat/FatVolume.h"
 #include "platform/PhysicalDisk.h"
@@ -58,9 +62,66 @@
   throw std::runtime_error("no " + path + " in the fixture");
 }
 
-}  // namespace
-
-FatCheckFixture MakeFatCheckFixture(const std::string& image, FatChoice type) {
+// The size of one table entry in bytes; each type other than Fat32 is treated as 16-bit.
+size_t EntryWidth(const FatCheckFixture& f) { return f.layout.type == FatType::Fat32 ? 4 : 2; }
+
+// Where the entry of `cluster` in table copy `copy` (0-based) lies in the image.
+uint64_t EntryOffset(const FatCheckFixture& f, uint32_t cluster, uint32_t copy) {
+  // Table copies lie one after another. Within a copy, cluster 5 is at byte 20 on FAT32 and at
+  // byte 10 with 16-bit entries.
+  return uint64_t{f.layout.fatStart() + copy * f.layout.fatSectors} * kSectorSize +
+         cluster * EntryWidth(f);
+}
+
+// The entry of `cluster` in table copy `copy`, as it is on the image now.
+uint32_t TableEntry(const FatCheckFixture& f, uint32_t cluster, uint32_t copy) {
+  const size_t width = EntryWidth(f);
+  const std::string bytes = ReadImage(f.image, EntryOffset(f, cluster, copy), width);
+  if (bytes.size() != width) throw std::runtime_error("cannot read the table in " + f.image);
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  // The upper four bits of a FAT32 entry are reserved and no part of the cluster number.
+  return value & 0x0FFFFFFFu;
+}
+
+// The clusters of `file` in chain order, followed through table copy `copy` on the image. Throws
+// when the chain does not reach an end mark.
+std::vector<uint32_t> Chain(const FatCheckFixture& f, const FatFile& file, uint32_t copy) {
+  std::vector<uint32_t> chain;
+  // A file without clusters has 0 as its first one.
+  if (file.firstCluster == 0) return chain;
+  // The eight highest values all end a chain; EndMark is the last of them.
+  const uint32_t firstEnd = EndMark(f) - 7;
+  for (uint32_t c = file.firstCluster; c < firstEnd; c = TableEntry(f, c, copy)) {
+    const bool valid = c >= 2 && c <= f.layout.clusterCount + 1;
+    if (!valid || std::find(chain.begin(), chain.end(), c) != chain.end())
+      throw std::runtime_error("the chain of " + file.path + " is broken at " +
+                               std::to_string(c));
+    chain.push_back(c);
+  }
+  return chain;
+}
+
+// The n-th cluster (0-based) of the file at `path`.
+uint32_t ClusterOf(const FatCheckFixture& f, const std::string& path, size_t n) {
+  const std::vector<uint32_t> chain = Chain(f, File(f, path), 0);
+  if (n >= chain.size())
+    throw std::runtime_error(path + " has only " + std::to_string(chain.size()) + " clusters");
+  return chain[n];
+}
+
+// The last cluster of the volume, which must be free in every table copy.
+uint32_t UnusedCluster(const FatCheckFixture& f) {
+  const uint32_t last = f.layout.clusterCount + 1;
+  for (uint32_t copy = 0; copy < f.layout.fatCount; ++copy)
+    if (TableEntry(f, last, copy) != 0)
+      throw std::runtime_error("the last cluster of the fixture is in use");
+  return last;
+}
+
+// Makes the volume and lists it. The disk is closed again on return, so the image can then be
+// read and written as a plain file.
+FatCheckFixture MakeVolume(const std::string& image, FatChoice type) {
   FatCheckFixture f;
   f.image = image;
   MakeSparseImage(image, kFatCheckImageSize);
@@ -95,17 +156,25 @@
   return f;
 }
 
+}  // namespace
+
+FatCheckFixture MakeFatCheckFixture(const std::string& image, FatChoice type) {
+  FatCheckFixture f = MakeVolume(image, type);
+  // Without files the volume could not be made, and the test has already failed.
+  if (f.files.empty()) return f;
+  // In the order of f.files. The faults and their expected texts rely on these lengths.
+  const std::vector<size_t> lengths = {1, 5, 3, 0};
+  for (size_t i = 0; i < lengths.size(); ++i)
+    for (uint32_t copy = 0; copy < f.layout.fatCount; ++copy)
+      EXPECT_EQ(Chain(f, f.files.at(i), copy).size(), lengths[i])
+          << f.files[i].path << " in table copy " << copy + 1;
+  return f;
+}
+
 void SetFatEntry(const FatCheckFixture& f, uint32_t cluster, uint32_t value, int copy) {
-  const bool fat32 = f.layout.type == FatType::Fat32;
-  const size_t width = fat32 ? 4 : 2;
-  for (uint32_t c = 0; c < f.layout.fatCount; ++c) {
-    if (copy >= 0 && uint32_t(copy) != c) continue;
-    // Table copies lie one after another. Within a copy, cluster 5 is at byte 20 on FAT32 and at
-    // byte 10 with 16-bit entries; each type other than Fat32 is treated as 16-bit.
-    const uint64_t at =
-        uint64_t{f.layout.fatStart() + c * f.layout.fatSectors} * kSectorSize + cluster * width;
-    WriteImage(f.image, at, Little(value, width));
-  }
+  for (uint32_t c = 0; c < f.layout.fatCount; ++c)
+    if (copy < 0 || uint32_t(copy) == c)
+      WriteImage(f.image, EntryOffset(f, cluster, c), Little(value, EntryWidth(f)));
 }
 
 uint32_t EndMark(const FatCheckFixture& f) {
@@ -116,18 +185,19 @@
 }
 
 std::vector<FatFault> FatFaults() {
-  // The writer gives a new file's clusters in order, so a file's n-th cluster is first + n.
+  // The clusters of a file need not be neighbours, so a fault that aims past the first one looks
+  // it up in the table with ClusterOf, which counts from 0.
   return {
       {"a chain into a free cluster",
        [](const FatCheckFixture& f) {
-         SetFatEntry(f, File(f, "/Docs/A long name.txt").firstCluster + 1, 0);
+         SetFatEntry(f, ClusterOf(f, "/Docs/A long name.txt", 1), 0);
        },
        {"/Docs/A long name.txt: cluster", "is marked free", "but its clusters hold only"}},
       {"a chain cut short",
        [](const FatCheckFixture& f) {
          // The second of five entries becomes the end, so the chain keeps 2 clusters and the other
          // 3 are the lost ones in the expected text.
-         SetFatEntry(f, File(f, "/big.bin").firstCluster + 1, EndMark(f));
+         SetFatEntry(f, ClusterOf(f, "/big.bin", 1), EndMark(f));
        },
        {"/big.bin: its size is", "3 clusters are marked in use but belong to no file or folder"}},
       {"two files sharing clusters",
@@ -139,10 +209,8 @@
        {"also belongs to another file or folder"}},
       {"a chain in a loop",
        [](const FatCheckFixture& f) {
-         const uint32_t first = File(f, "/big.bin").firstCluster;
-         // first + 4 is the fifth and last cluster; its end mark is replaced by a link back to the
-         // start.
-         SetFatEntry(f, first + 4, first);
+         // The end mark of the fifth and last cluster is replaced by a link back to the start.
+         SetFatEntry(f, ClusterOf(f, "/big.bin", 4), ClusterOf(f, "/big.bin", 0));
        },
        {"/big.bin: cluster", "also belongs to another file or folder, or to its own chain"}},
       {"a chain leaving the file system",
@@ -155,14 +223,14 @@
        {"/readme.txt: its chain leaves the file system"}},
       {"a bad cluster in a chain",
        [](const FatCheckFixture& f) {
-         SetFatEntry(f, File(f, "/big.bin").firstCluster + 2, BadMark(f));
+         SetFatEntry(f, ClusterOf(f, "/big.bin", 2), BadMark(f));
        },
        {"/big.bin: cluster", "is marked bad"}},
       {"a lost cluster",
-       [](const FatCheckFixture& f) { SetFatEntry(f, f.layout.clusterCount + 1, EndMark(f)); },
+       [](const FatCheckFixture& f) { SetFatEntry(f, UnusedCluster(f), EndMark(f)); },
        {"1 cluster is marked in use but belongs to no file or folder"}},
       {"table copies that differ",
-       [](const FatCheckFixture& f) { SetFatEntry(f, f.layout.clusterCount + 1, EndMark(f), 1); },
+       [](const FatCheckFixture& f) { SetFatEntry(f, UnusedCluster(f), EndMark(f), 1); },
        {"copy 2 of the allocation table differs from the first"}},
       {"a folder's \"..\" naming itself",
        [](const FatCheckFixture& f) {
@@ -170,6 +238,8 @@
          // ".." is the second 32-byte entry of a folder. Its cluster number is split: the low half
          // at 26, the high half at 20.
          const uint64_t at = f.layout.ClusterSector(sub) * kSectorSize + 32;
+         if (ReadImage(f.image, at, 2) != "..")
+           throw std::runtime_error("the second entry of /Docs/Sub is not \"..\"");
          WriteImage(f.image, at + 26, Little(sub & 0xFFFF, 2));
          WriteImage(f.image, at + 20, Little(sub >> 16, 2));
        },
